When a whole-picture comparison in the transition tests fails, the message gives only the position of one pixel. It does not say which colour the pixel has, what it should show, or whether one pixel or half the screen is wrong, so a failure needs a debugger before it means anything. The message should give the first wrong pixel with its actual and expected look, the number of wrong pixels and the area they span. Tests should pin down that message. Plain picture-against-picture checks should also stop repeating the same per-pixel code. What passes or fails must not change.

FirstMismatch walks the 640 by 480 image row by row and returns at the first pixel for which Matches says no. The string it returns is just "pixel (x, y)". The colour that was read and the Look that was expected are both at hand in the condition, and both are thrown away. A failed EXPECT_EQ against std::nullopt can therefore print nothing but a position.

For these tests that is a real weakness. A transition can go wrong in very different ways: a last strip that is never painted, an effect that is one step behind, a single stray pixel at an edge, or a picture taken from the wrong surface. All of these can start at the same first pixel, and then today's message is identical for all of them.

Three facts separate these cases. The colour that was found tells which picture the pixel probably came from, since the old picture has blue 255 everywhere and the new one has blue 0. The expected look tells what the test wanted. The count and the extent of the wrong pixels tell whether it is a speck, a strip or the whole screen.

I therefore keep FirstMismatch as the single place where pictures are compared, and let it collect more. It still starts with the first wrong pixel in row order, so the position it reports stays the one it reports today. After that it counts every pixel that fails and widens left, right, top and bottom around them. When the count is zero it returns std::nullopt, as now.

Scanning on past the first mismatch costs nothing on a passing test, because a matching picture is read to the end already. Only a failing comparison does more work, and it is bounded by one pass over the same pixels. The strings are built once for the first pixel and once at the end, so even a completely wrong picture does not build text 307200 times.

An alternative is to print a line for each wrong pixel. With a blind or a dither pattern off by one step that would be tens of thousands of lines, which is less useful than one. Another is to write the image to a file on failure, but that brings paths and cleanup into tests that need neither. One sentence with a count and a rectangle is enough to form a first guess.

The expected side is not always a colour. A Look can ask for black, for a pixel of the old or the new picture after squeezing, or for anything at all. Printing look.color for those kinds would be misleading, because the member is just its default of 0 there. So the wording depends on the kind: an exact look prints its RGB value, black says "black", and the squeezed kinds name the picture and the channel values they ask for. kAny gets words as well, so that the switch is complete, although such a pixel cannot fail, because Matches returns true for it.

Take an image that should be black but has RGB(1, 2, 3) at (30, 7) and white at (12, 9). The present code stops in row 7 and returns "pixel (30, 7)". The new code returns "pixel (30, 7) is RGB(1, 2, 3), expected RGB(0, 0, 0); 2 wrong in columns 12 to 30, rows 7 to 9". The second pixel lies further left than the first, so the left edge of the area must not simply be taken from the first hit.

The other example is a squeezed look. If only pixel (5, 4) is constrained, and it is RGB(1, 2, 3) where the old picture should show through, the present result is "pixel (5, 4)". The new one goes on with "is RGB(1, 2, 3), expected the old picture (blue 255)" and an area of columns 5 to 5 and rows 4 to 4. Here the blue of 3 shows at once that the pixel comes from neither picture.

The second awkwardness is the repeated lambda. Five checks compare a picture with another one, and each spells out a function that wraps the other surface's Pixel in an exact Look. That is five or six lines for what is really "these two are equal". A small FirstDifference that takes two surfaces and calls FirstMismatch says this in one line, and its report has the same form.

The five checks keep their meaning exactly. After each kind that completes, Image1 is compared with bmpScreen. For kinds out of range, Image1 is compared with the saved old picture and bmpScreen with bmpBackground. The cut and the nested effect again compare Image1 with bmpScreen. In each of them I keep the checked image as the first argument and the reference as the second, so that "is" and "expected" are the right way round in the message.

The report itself now has logic that can be wrong, and it would only show when something else fails, which is the worst moment to find out. So it gets tests of its own, on surfaces made by hand rather than by the engine. I fill them explicitly through the brush instead of relying on what a fresh Surface contains. pfDevice is the 32-bit format, so a colour set with SetPixel should read back unchanged.

The first of these tests pins down that equal pictures give no report, and then the full text for the two stray pixels above. The second goes through black, old squeezed and new squeezed with RGB(1, 2, 3), whose blue is neither 0 nor 255, so it fails all three. Every other pixel is open there, and the count of 1 shows that open pixels are not counted.

Two limits remain, and I accept them. The message prints the red, green and blue channels, which are all a TColor is defined to hold, so a difference in the unused top byte would print two equal colours. The scan also keeps its fixed size of 640 by 480, which is the size these tests work with. The file should include the string header directly as well, since it now builds and returns more text.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "transition_rig.h"
 
@@ -70,15 +71,66 @@
   return false;
 }
 
-// The first pixel of `image` that does not look as `expect` says.
+// A colour in the words of a failure message.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// What Matches asks of a pixel, in the same words.
+std::string LookText(const Look& look) {
+  switch (look.kind) {
+    case Look::kExact:
+      return ColorText(look.color);
+    case Look::kBlack:
+      return "black";
+    case Look::kOldSqueezed:
+      return "the old picture (blue 255)";
+    case Look::kNewSqueezed:
+      return "the new picture (blue 0, green at least 128)";
+    case Look::kAny:
+      return "any colour";
+  }
+  return "an unknown look";
+}
+
+// The first pixel of `image` that does not look as `expect` says, with its colour and the look
+// wanted, then the number of such pixels and the area they span.
 std::optional<std::string> FirstMismatch(const Surface& image, const std::function<Look(int, int)>& expect) {
-  // The scan stops at the first mismatch and returns its position, so a failure prints one pixel.
-  // No value means that the full 640 by 480 image matches.
+  // The scan goes on after the first mismatch, since the area tells a stray pixel from a strip or
+  // a whole picture. No value means that the full 640 by 480 image matches.
+  std::string first;
+  int count = 0;
+  int left = 640, right = -1, top = 480, bottom = -1;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!Matches(expect(x, y), image.Pixel(x, y)))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return std::nullopt;
+    for (int x = 0; x < 640; ++x) {
+      const Look look = expect(x, y);
+      const TColor got = image.Pixel(x, y);
+      if (Matches(look, got)) continue;
+      if (count++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) +
+                ", expected " + LookText(look);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return std::nullopt;
+  return first + "; " + std::to_string(count) + " wrong in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The same report where `image` must equal `wanted` pixel for pixel.
+std::optional<std::string> FirstDifference(const Surface& image, const Surface& wanted) {
+  return FirstMismatch(image, [&](int x, int y) { return Look{Look::kExact, wanted.Pixel(x, y)}; });
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+Surface OneColorPicture(TColor color) {
+  Surface picture(640, 480, platform::PixelFormat::pfDevice);
+  picture.brush.color = color;
+  picture.FillRect({0, 0, 640, 480});
+  return picture;
 }
 
 // Old and new pictures in place; returns a copy of the old picture.
@@ -100,6 +152,37 @@
 class FrameCounts : public ::testing::TestWithParam<FrameCountCase> {};
 
 }  // namespace
+
+TEST(PictureComparison, ReportsTheFirstWrongPixelAndTheAreaOfAll) {
+  const Surface wanted = OneColorPicture(platform::clBlack);
+  Surface image = wanted;
+  EXPECT_EQ(FirstDifference(image, wanted), std::nullopt);
+  // The second pixel lies lower but further left, so the area's left edge is not the first one's
+  // column.
+  image.SetPixel(30, 7, RGB(1, 2, 3));
+  image.SetPixel(12, 9, RGB(255, 255, 255));
+  EXPECT_EQ(FirstDifference(image, wanted).value_or("no report"),
+            "pixel (30, 7) is RGB(1, 2, 3), expected RGB(0, 0, 0); "
+            "2 wrong in columns 12 to 30, rows 7 to 9");
+}
+
+TEST(PictureComparison, NamesLooksThatAreNoExactColourAndSkipsOpenPixels) {
+  // A blue of 3 belongs to neither picture, and the colour is not black: it fails all three looks.
+  const Surface image = OneColorPicture(RGB(1, 2, 3));
+  struct Case {
+    Look::Kind kind;
+    std::string words;
+  };
+  for (const Case& c : {Case{Look::kBlack, "black"}, Case{Look::kOldSqueezed, "the old picture (blue 255)"},
+                        Case{Look::kNewSqueezed, "the new picture (blue 0, green at least 128)"}}) {
+    SCOPED_TRACE(c.words);
+    // Only one pixel is asked for; the open ones around it must not be counted.
+    auto expect = [&](int x, int y) { return x == 5 && y == 4 ? Look{c.kind} : Look{Look::kAny}; };
+    EXPECT_EQ(FirstMismatch(image, expect).value_or("no report"),
+              "pixel (5, 4) is RGB(1, 2, 3), expected " + c.words +
+                  "; 1 wrong in columns 5 to 5, rows 4 to 4");
+  }
+}
 
 TEST_P(FrameCounts, EachKindPresentsItsFramesAndEndsOnTheNewFrame) {
   const FrameCountCase c = GetParam();
@@ -117,12 +200,7 @@
     EXPECT_EQ(rig.Platform().Now() - before, 16 * expected) << "one 16 ms pause a frame";
     if (c.kind == 12 && m == 2) continue;  // leaves some old pixels (its own test)
     // bmpScreen is read after the call, because PlayTransition puts the new frame there.
-    const Surface& screen = *e.pictures.bmpScreen;
-    EXPECT_EQ(FirstMismatch(e.Image1,
-                            [&](int x, int y) {
-                              return Look{Look::kExact, screen.Pixel(x, y)};
-                            }),
-              std::nullopt);
+    EXPECT_EQ(FirstDifference(e.Image1, *e.pictures.bmpScreen), std::nullopt);
   }
 }
 
@@ -391,18 +469,10 @@
     const Surface old = PrepareSwap(e);
     e.PlayTransition(kind);
     EXPECT_EQ(rig.Platform().frames, 0);
-    EXPECT_EQ(FirstMismatch(e.Image1,
-                            [&](int x, int y) {
-                              return Look{Look::kExact, old.Pixel(x, y)};
-                            }),
-              std::nullopt);
+    EXPECT_EQ(FirstDifference(e.Image1, old), std::nullopt);
     // The test switches no overlay on, so the composed frame must equal bmpBackground pixel for
     // pixel.
-    EXPECT_EQ(FirstMismatch(*e.pictures.bmpScreen,
-                            [&](int x, int y) {
-                              return Look{Look::kExact, e.pictures.bmpBackground->Pixel(x, y)};
-                            }),
-              std::nullopt)
+    EXPECT_EQ(FirstDifference(*e.pictures.bmpScreen, *e.pictures.bmpBackground), std::nullopt)
         << "bmpScreen holds the new frame";
   }
 }
@@ -418,11 +488,7 @@
       PrepareSwap(e);
       e.PlayTransition(kind);
       EXPECT_EQ(rig.Platform().frames, 1);
-      EXPECT_EQ(FirstMismatch(e.Image1,
-                              [&](int x, int y) {
-                                return Look{Look::kExact, e.pictures.bmpScreen->Pixel(x, y)};
-                              }),
-                std::nullopt);
+      EXPECT_EQ(FirstDifference(e.Image1, *e.pictures.bmpScreen), std::nullopt);
     }
 }
 
@@ -571,11 +637,7 @@
     }
     // The others draw from bmpScreen to the end: the newest frame.
     EXPECT_EQ(e.Image1.Pixel(10, 10), RGB(255, 255, 255));
-    EXPECT_EQ(FirstMismatch(e.Image1,
-                            [&](int x, int y) {
-                              return Look{Look::kExact, e.pictures.bmpScreen->Pixel(x, y)};
-                            }),
-              std::nullopt);
+    EXPECT_EQ(FirstDifference(e.Image1, *e.pictures.bmpScreen), std::nullopt);
   }
 }
 
